Too many failed file operations end as a bare "system error" with a number. A refused network connection, a broken pipe, a failed file system checksum, a lock held by another program or a name the file system cannot store has no words today. Errors from a category other than the standard two fare worse. Unless their default condition is in the generic category, their meaning is lost and the text names error 0.

Give these errors a fitting text we already have, and recognise such foreign errors by what they declare themselves equivalent to. Reasons and texts that are already specific must stay as they are.

There are two separate ways for a failure to end as a number. The first is in `os_error_text`, where any errno value without a case reaches `default` and returns `std::nullopt`, and the caller then uses the text with the number in it. The second is at the end of the `std::error_code` overload of `failure_reason_of`, where an error of another domain can lose its meaning before any wording is attempted.

The first is a gap in coverage. The connection group has `ENOTCONN`, `ECONNRESET`, `ECONNABORTED` and several host and network errors, but not `ECONNREFUSED`, `EPIPE`, `ESHUTDOWN` or `ENETRESET`. On Linux `ECONNREFUSED` is 111, so a share whose server refuses the connection gives "system error 111" today, while a reset connection gets `fail_connection`. With the new cases both give the same text.

The second is stricter than it looks. The present code takes the default condition of a foreign error only when that condition is in `std::generic_category()`, and otherwise passes 0 on. The lines just above say that both standard categories carry errno values on POSIX, and they accept both for the error itself. The condition deserves the same treatment. A foreign category may well answer with a condition in `std::system_category()`, above all for a value that `std::errc` does not name.

`EDQUOT` is a good example, because `std::errc` has no name for it. Suppose a foreign error has the default condition 122 in the system category, which is `EDQUOT` on Linux. The present lines see a category other than generic and pass 0, so the user reads "system error 0". With the new lines 122 goes through, the reason keeps that number, and `os_error_text` answers `fail_quota`. I put the test of the two categories into a small helper, `carries_errno`, so that the error and its condition follow one rule.

A default condition is also not the only way for a category to state its meaning. It can override `equivalent`, so that its error compares equal to `std::errc::no_space_on_device` while its default condition stays in its own category. Today such an error gives 0 as well. The new `portable_errno` takes the default condition first, and if that carries no errno value it compares the error with a list of `std::errc` values. In this example it returns `ENOSPC`, which the integer overload turns into `full`.

Equality with `std::errc` is the standard library's own mechanism for this question, so no category has to be known here by name. It does need a list of candidates, because an error can be asked whether it equals a condition but not which conditions it equals. I considered trying each integer up to some highest errno. That needs no list, but it needs a limit that differs between systems, and it makes the lowest number win when an error is equivalent to several conditions.

With a written list I can choose the order, and the order matters. A category may declare one value equivalent to both `io_error` and `no_space_on_device`, and the user is better served by the disk being full. So the specific conditions come first, and `bad_message`, `io_error` and `invalid_argument` come last. The cost is a second enumeration that has to be kept in step with the wordings, and the comment above it says what belongs there. A few worded errors, such as `ESTALE` and `EHOSTDOWN`, have no `std::errc` name and can arrive through the default condition only.

Precedence keeps the present good results intact. If the default condition is generic, its number is returned at once, exactly as now, even when that number has no words. The job's own refusals are also safe. They are tested before this point, and a refusal value outside the enum still ends as 0, because `RefusalCategory` overrides neither the default condition nor `equivalent` and so equals none of the candidates.

For the new errno values I use texts that the file already uses, since new ones would need entries in the language tables. `EOVERFLOW` on a file means a size that does not fit the system's types, which is `fail_file_too_large` to a user. `EILSEQ` comes from file systems that cannot store the bytes of a name, and `fail_invalid` fits it. `ENOTTY` is the usual answer to an ioctl that a file system lacks, so it joins `fail_not_supported`, and `ENOBUFS` joins `ENOMEM`.

`EAGAIN` and `EDEADLK` need more thought, because outside file work `EAGAIN` can mean a temporary shortage. In a file operation it most likely means that somebody else holds a lock or a lease, so `fail_in_use` is the closest text. The present comment there speaks of `ETXTBSY` alone, so I reword it for the whole group and keep its remark about `EBUSY` and `inuse`. `EBADMSG` and `EUCLEAN` are how several Linux file systems report a bad checksum and damaged structures, and together with `EREMOTEIO` they belong with `EIO`.

Portability needs care at two of these. `EUCLEAN` and `EREMOTEIO` are Linux names, so each case stands behind an `#ifdef`. The others are in POSIX, except `ESHUTDOWN`, which is as widespread as the `EHOSTDOWN` that the switch already uses without a guard. No new label may have the same value as another, or the switch stops compiling. The pair I avoid for that reason is `EAGAIN` and `EWOULDBLOCK`, which are equal on Linux, so I name only the first. In the list of `std::errc` values a repeated number does no harm, so `not_supported` and `operation_not_supported` can both stand there.

I leave the new errno values under the `os` code instead of giving them codes of their own. An activity entry stores a reason by its word, and an `os` reason is stored with its number, so a new code would reach into the saved format. Keeping the number has another benefit. The wording is chosen when the text is asked for, so an entry already saved with 111 also reads as a connection failure from then on. An entry saved with 0 stays as it is, because its meaning was lost before it was written.

Callers keep their signatures and their types. What they notice is a different text for the newly covered numbers, and a real reason where a foreign error used to give 0. The tests of the program expect "system error 1234" and "system error -1" for those two numbers, and neither number gets a case, so both still return an empty result from `os_error_text`. It remains to be checked that no other test uses one of the new errno values as its example of an error without words.

A test should check one new errno value per text, with the reason still `os` and its number kept. It should also define two small categories, one whose default condition is `EDQUOT` in the system category and one that overrides `equivalent` for `no_space_on_device`, and expect `os` with `EDQUOT` and `full`. A third category with no portable meaning at all should still give `os` with 0. One error equivalent to both `io_error` and `no_space_on_device` would pin the order of the list.

@@ -2,7 +2,8 @@
  * Turns errors into the reasons kept in activity entries, and those reasons into translated text.
  * A job's own refusals travel as std::error_code in a private category; failure_reason_of reduces
  * them and system errors to a FailureCode, and failure_reason_text words it. Errors without a code
- * of their own keep their number, which a second table tries to put in words.
+ * of their own keep their number, which a second table tries to put in words. An error of any other
+ * category counts as the errno value it stands for, when it stands for one.
  */
 #include "ops/jobs/failure_reason.h"
 
@@ -37,6 +38,68 @@
   return category;
 }
 
+// On POSIX systems both standard categories carry errno values.
+bool carries_errno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The portable meanings an error of another domain is compared with: those that have a FailureCode
+// or a wording below. The first match counts, so the specific ones stand before the broad ones.
+constexpr std::errc kPortableMeanings[] = {
+    std::errc::no_such_file_or_directory,
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::no_space_on_device,
+    std::errc::file_too_large,
+    std::errc::value_too_large,
+    std::errc::device_or_resource_busy,
+    std::errc::text_file_busy,
+    std::errc::read_only_file_system,
+    std::errc::filename_too_long,
+    std::errc::file_exists,
+    std::errc::directory_not_empty,
+    std::errc::not_a_directory,
+    std::errc::is_a_directory,
+    std::errc::too_many_symbolic_link_levels,
+    std::errc::too_many_files_open,
+    std::errc::too_many_files_open_in_system,
+    std::errc::not_enough_memory,
+    std::errc::no_buffer_space,
+    std::errc::timed_out,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+    std::errc::not_connected,
+    std::errc::broken_pipe,
+    std::errc::host_unreachable,
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::operation_not_supported,
+    std::errc::not_supported,
+    std::errc::function_not_supported,
+    std::errc::no_such_device,
+    std::errc::no_such_device_or_address,
+    std::errc::inappropriate_io_control_operation,
+    std::errc::illegal_byte_sequence,
+    std::errc::resource_unavailable_try_again,
+    std::errc::resource_deadlock_would_occur,
+    std::errc::bad_message,
+    std::errc::io_error,
+    std::errc::invalid_argument,
+};
+
+// The errno value an error of another domain stands for, 0 for none. A category may state its
+// meaning by the default condition or only by what it calls equivalent, so both are asked.
+int portable_errno(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (carries_errno(condition.category())) return condition.value();
+  for (const std::errc meaning : kPortableMeanings) {
+    if (error == meaning) return static_cast<int>(meaning);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::error_code refusal_error(JobRefusal refusal) { return {static_cast<int>(refusal), refusal_category()}; }
@@ -67,21 +130,17 @@
       case JobRefusal::changed_since: return {.code = FailureCode::changed};
     }
   }
-  // On POSIX systems both standard categories carry errno values, so the number can go straight to
-  // the other overload.
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    return failure_reason_of(error.value());
-  }
+  // An errno value can go straight to the other overload.
+  if (carries_errno(error.category())) return failure_reason_of(error.value());
   // An error of another domain maps by its portable meaning, when it has one.
-  return failure_reason_of(error.default_error_condition().category() == std::generic_category()
-                               ? error.default_error_condition().value()
-                               : 0);
+  return failure_reason_of(portable_errno(error));
 }
 
 namespace {
 
 // Errors a file operation can meet beyond the kinds above: they keep the
-// os reason and its number, but say what went wrong in words.
+// os reason and its number, but say what went wrong in words. One that has a
+// std::errc name belongs in kPortableMeanings too.
 std::optional<i18n::TextId> os_error_text(int error_number) {
   using i18n::TextId;
   switch (error_number) {
@@ -93,11 +152,26 @@
 #endif
     case ENODEV:
     case ENXIO:
+    // The usual answer to an ioctl the file system does not have.
+    case ENOTTY:
     case ENOSYS: return TextId::fail_not_supported;
     case EDQUOT: return TextId::fail_quota;
     case ETIMEDOUT: return TextId::fail_timeout;
-    // Gives the same text as EBUSY, though that one arrives as the separate code inuse.
+    // A file size that does not fit the system's types; EFBIG arrives as the separate code toobig.
+    case EOVERFLOW: return TextId::fail_file_too_large;
+    // A lock, a lease or a running program holds the file. These give the same text as EBUSY,
+    // though that one arrives as the separate code inuse.
+    case EAGAIN:
+    case EDEADLK:
     case ETXTBSY: return TextId::fail_in_use;
+    // File systems report a failed checksum as EBADMSG and damaged structures as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
     case EIO: return TextId::fail_io_error;
     case EEXIST:
     case ENOTEMPTY: return TextId::fail_exists;
@@ -106,8 +180,14 @@
     case EISDIR: return TextId::fail_is_folder;
     case EMFILE:
     case ENFILE: return TextId::fail_too_many_open;
+    case ENOBUFS:
     case ENOMEM: return TextId::fail_no_memory;
+    // A name with bytes the file system cannot store gives EILSEQ.
+    case EILSEQ:
     case EINVAL: return TextId::fail_invalid;
+    case EPIPE:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
     case ENOTCONN:
     case ECONNRESET:
     case ECONNABORTED:
@@ -115,6 +195,7 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
     case ESTALE: return TextId::fail_connection;
     // An empty result makes failure_reason_text fall back to the text with the number in it.
     default: return std::nullopt;
